After _addSubscribeButton has subscribed to the head unit's buttons, pressing SEEKRIGHT or SEEKLEFT does nothing. A driver with several flights should be able to move to the next or previous one with these two buttons. The step should stay in the list the current flight came from, own trips or subscribed flights, and continue from one end at the other. OK stays without an action.

_addSubscribeButton registers OK, SEEKRIGHT and SEEKLEFT in one loop, and gives all three the same empty handler. The head unit therefore reports the presses, but the app ignores them. The manager already holds what a step needs: the inherited myTripsDataArray_ with tripIndex_, subscribeDataArray_ with statusIndex_, and type_, which is 1 when the flight came from the subscription list. The manager's own flow does not call _addSubscribeButton today, so the new behaviour concerns whoever calls that method.

The three buttons no longer share a handler, so I replace the loop with three calls. I keep their order and take one correlation id for each, so the subscriptions go out as before. Both seek handlers share a lambda that takes a step of 1 or -1. It holds the manager through a weak_ptr, because the wrapper stores the handler and a strong pointer would keep the manager alive. For a subscribed flight the lambda stores the new statusIndex_ and calls requestFlightDetailWithStatus with that entry. For an own trip it stores tripIndex_ and calls showTripWithIndex. That function probably records the index itself, but storing it first means that the next press does not depend on this. I expect both calls to end in the usual display and speech, which still has to be checked in the base class.

I considered stopping at the ends of the list, but I prefer to wrap. The handler gives the driver no sign of the position in the list, so a press without effect at the last flight would look like a broken button. The arithmetic goes into a small file-local function, steppedIndex, because both lists need it and the remainder of a negative number in C++ needs care. A private member function would need a declaration in the header, which this feature does not justify.

Take three own trips with tripIndex_ at 2. Today SEEKRIGHT leaves everything as it is; with the new handler, steppedIndex gives 0 and showTripWithIndex(0) runs. Take four subscribed flights with type_ 1 and statusIndex_ at 0. SEEKLEFT does nothing today, while the new handler computes -1 % 4 + 4, which is 3, and requests the last entry. An index left over from a longer list is also safe: 5 in a list of three gives 0 after a step to the right. A list with one flight gives the same index, so the press requests that flight again. An empty list returns before the division, and a missing manager or wrapper returns before any list is read.

The entry from subscribeDataArray_ is copied into a local shared_ptr, because requestFlightDetailWithStatus takes a reference and a refill of the vector during the call would otherwise invalidate it. Tests should pin down a step in both directions for each value of type_, the wrap at both ends, the empty list, and that OK changes neither index. It also has to be checked that the wrapper runs a button's handler once per press, since a second run would skip a flight.

@@ -15,6 +15,17 @@
 #include "ui/AlertView.h"
 
 ZEL_DEFINE_CLASS(DOUSDLManager)
+
+namespace {
+
+// The index step places away from index in a list of count flights, wrapping at both ends. An index
+// left over from a longer list also gives one inside the list. count must be above 0.
+long steppedIndex(long index, long step, std::size_t count) {
+    const long n = static_cast<long>(count);
+    return ((index + step) % n + n) % n;
+}
+
+}  // namespace
 
 std::shared_ptr<DOUSDLManager> DOUSDLManager::sharedManager() {
     return ns::sharedInstance<DOUSDLManager>([] { return DOUSDLManager::create(); });
@@ -72,8 +83,28 @@
 
 void DOUSDLManager::_addSubscribeButton() {
     if (!proxyManager_) return;
-    for (const char* b : {"OK", "SEEKRIGHT", "SEEKLEFT"})
-        proxyManager_->addSubscribeButtonWithName(b, proxyManager_->autoIncCorrIDNum(), [] {});
+    std::weak_ptr<DOUSDLManager> weak = self<DOUSDLManager>();
+    // Moves within the list that the current flight came from; type_ tells which one that is.
+    const auto stepFlight = [weak](long step) {
+        auto s = weak.lock();
+        if (!s || !s->proxyManager_) return;
+        if (s->type_ == 1) {
+            if (s->subscribeDataArray_.empty()) return;
+            s->statusIndex_ = steppedIndex(s->statusIndex_, step, s->subscribeDataArray_.size());
+            // A copy, so that the flight outlives a refill of the list during the call.
+            const auto flight = s->subscribeDataArray_[static_cast<std::size_t>(s->statusIndex_)];
+            s->requestFlightDetailWithStatus(flight);
+        } else {
+            if (s->myTripsDataArray_.empty()) return;
+            s->tripIndex_ = steppedIndex(s->tripIndex_, step, s->myTripsDataArray_.size());
+            s->showTripWithIndex(s->tripIndex_);
+        }
+    };
+    proxyManager_->addSubscribeButtonWithName("OK", proxyManager_->autoIncCorrIDNum(), [] {});
+    proxyManager_->addSubscribeButtonWithName("SEEKRIGHT", proxyManager_->autoIncCorrIDNum(),
+                                              [stepFlight] { stepFlight(1); });
+    proxyManager_->addSubscribeButtonWithName("SEEKLEFT", proxyManager_->autoIncCorrIDNum(),
+                                              [stepFlight] { stepFlight(-1); });
 }
 
 void DOUSDLManager::_addHotChoiceSet() {
